The Save As tests probe a failing save only at a few hand-picked points, and they switch the simulated disk failure on and off by hand through a plain global counter. If a save raises, that failure leaks into later tests, and the tests never confirm that the disk was what failed. I want the simulated failure to end by itself and to report whether it happened. Save As should be tried with the disk failing at each sync in turn, with a range of file size limits, and on generated documents. Reopened documents should also be checked for the added child.

The tests replace `syncfs` and `fsync` and steer both through the global `goodSyncs`. Each call evaluates `goodSyncs-- > 0`; while that holds, the call goes through to the kernel, and afterwards it fails with `ENOSPC`. A test assigns the number it wants, calls the save and then assigns `kAll` again. That is enough for one careful test, but the convention is fragile, and it says nothing about what happened in between.

The first weakness is the manual reset. In `ASaveThatDoesNotReachTheDiskHasFailed`, `goodSyncs = 0` stands before `bSave` and `goodSyncs = kAll` after it. If `bSave` raises, the second assignment never runs. GoogleTest normally catches the exception and goes on with the next test, which then starts with a disk that refuses everything. One real failure would turn into a series of misleading ones.

The second weakness is that the counter is a plain `int`. `FilesBehind` makes files on threads of its own and can bring them to the disk there, so the replacements are probably called from more than one thread when a save is large enough. A decrement without synchronisation is then a data race, and the number of permitted syncs is no longer reliable. An atomic counter costs nothing here.

The third weakness is that no test asks whether a sync was refused. The big failure test expects `bSaveAs` to return false, and the text of the box gives indirect evidence of the cause. The test of `bSave` checks only that there are two boxes and that the state is unchanged. If that save began to fail for another reason, it would still pass.

I therefore put the failure into a scoped class, `FailingDisk`. `test::SizeLimit` already works this way for the file size limit, so the two faults read alike when they stand side by side in one block. The constructor sets how many syncs succeed and starts the count at zero, and the destructor restores the permissive setting even when an exception passes through. `asked` gives the number of calls since construction, and `refused` gives the number of calls beyond the permitted ones.

The counters are static atomics of the class, not members reached through a pointer to the living object. With such a pointer, a thread that syncs slightly too late could touch an object that has already gone. With static counters a late call finds the permissive setting. The price is that only one such object may live at a time, which I state in the comment, and no test needs two.

The limit itself must not move. With one permitted sync, the present code sees 1 on the first call and passes it through, then sees 0 on the second and fails it. In the new code the first call compares 0 >= 1 and passes, and the second compares 1 >= 1 and is refused, so `asked` is 2 and `refused` is 1 at that point. With zero permitted syncs, the first call is refused under both. With `kAll`, both let the first million calls through, far more than a test of this kind makes.

Once the count is available, the table test can state the cause. After `bSaveAs` returns false, I expect `refused() > 0` exactly when the case asks for fewer syncs than `kAll`. For a size limit or an obstacle in the folder, no sync may have been refused. That keeps the two groups of cases honest, and the comparison of the boxes stays as it is.

The larger gap is the choice of failure points, which are picked by hand in the table. `bSaveAs` promises that after a failure every name and reference is what it was and every change is still a change. That promise does not depend on where the failure falls. So I first let Save As run on a good disk and take `asked` as the number of syncs, and then repeat it on fresh sessions with the disk failing at each of them in turn. I require at least two syncs, because a disk that grants only one already makes Save As fail.

For a later sync I do not want to assume that its refusal must fail the whole operation. A sync of a folder, for instance, might be treated as less important. The new test therefore accepts two results: either `bSaveAs` returns false, a box is shown, the state is unchanged and the next attempt succeeds, or it returns true and the copy is complete. Both ways end with the copy being reopened and checked. A false return with no refused sync is an error in any case.

For lack of room I sweep the size limit from 100 to 1000 bytes in steps of 100. The file of `media1` holds a title of 900 characters and is larger than every one of these limits, so each attempt must fail. What differs is how much has been written by then: at 100 bytes almost nothing fits, while at 1000 most of the small files probably do. All ten attempts use one session, so that anything left over from one, such as a file or a name still reserved, would show in the next. After each of them the snapshot equals the earlier one and `copy_files` is absent. A last attempt without a limit has to succeed.

The small ladder is a very regular document, so I also run the failing disk over ten generated ones. I use `Damage::none()` there, because a damaged document might refuse Save As for reasons of its own and would blur the result. With the first sync refused, the state and the files must be exactly what they were before the call. I take the boxes of the opening away first, so that the box found afterwards belongs to the failed Save As.

The checks after reopening move into `expectEdited`. Today the table test looks at the number of objects and at the length of the title of `media1`. `openEdited` also adds a child called "new", and only the object count reflects it. The helper compares the whole title, expects exactly two children of the document and looks for "new" as the title of the second. Thus a title of 900 wrong characters passes today and fails with the new check.

The test of `bSave` gains the same reopening at its end. It currently stops when `changedObjects()` is empty, which says that the program believes everything is saved but not that the file holds it. After the loop the title must read "one file alone" and the added child must be there. I reopen only once, behind the loop, so that the second round still runs in the session in which the first round failed and recovered. Nothing in the program itself has to change for any of this, since the expectations rest on what `AVDocument` already promises and on checks that the tests already make.

@@ -3,6 +3,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 
@@ -23,11 +25,38 @@
 // layout and leaves the old files alone. A failed save or Save As must keep every name and change,
 // including when the disk fails. Foreign files in the way must be neither overwritten nor deleted,
 // and a folder that could not be listed makes Save As refuse. syncfs and fsync are replaced below
-// to pass through to the kernel while goodSyncs is positive and to fail with ENOSPC after. A test
-// sets goodSyncs before the call it wants to fail and puts kAll back right after.
+// to pass through to the kernel, but for the calls that a living FailingDisk refuses.
+
+/// So many syncs succeed when none is to fail.
 constexpr int kAll = 1'000'000;
-// Each call to either replacement counts down by one; at zero or below every call fails.
-int goodSyncs = kAll;  // so many, then they fail
+
+/// Lets so many syncs succeed while it lives and fails every later one with ENOSPC. Calls of syncfs
+/// and fsync count together, from whatever thread they come. One lives at a time.
+class FailingDisk {
+ public:
+  explicit FailingDisk(int goodSyncs) {
+    asked_ = 0;
+    goodSyncs_ = goodSyncs;
+  }
+  ~FailingDisk() {
+    goodSyncs_ = kAll;
+    asked_ = 0;
+  }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+
+  /// How many syncs were asked for since it began to live, and how many of them have failed.
+  int asked() const { return asked_; }
+  int refused() const { return std::max(asked_ - goodSyncs_, 0); }
+
+  /// Counts a sync; true when it is to fail.
+  static bool refusesNext() { return asked_++ >= goodSyncs_; }
+
+ private:
+  // Static, so that a thread that syncs too late finds no object that has gone.
+  static inline std::atomic<int> goodSyncs_ = kAll;
+  static inline std::atomic<int> asked_ = 0;
+};
 
 }  // namespace
 
@@ -36,14 +65,14 @@
 
 int syncfs(int file) noexcept {
   // syscall reaches the kernel directly, so the replacement does not call itself.
-  if (goodSyncs-- > 0) return static_cast<int>(::syscall(SYS_syncfs, file));
+  if (!FailingDisk::refusesNext()) return static_cast<int>(::syscall(SYS_syncfs, file));
   errno = ENOSPC;
   return -1;
 }
 
 // Same count and failure as syncfs, for single files.
 int fsync(int file) {
-  if (goodSyncs-- > 0) return static_cast<int>(::syscall(SYS_fsync, file));
+  if (!FailingDisk::refusesNext()) return static_cast<int>(::syscall(SYS_fsync, file));
   errno = ENOSPC;
   return -1;
 }
@@ -162,15 +191,38 @@
   EXPECT_EQ(after.at("other place/copy.xml").find("film"), std::string::npos);
 }
 
+/// The title that openEdited gives to media1, whose file is larger than 1000 bytes with it.
+std::string longTitle() { return std::string(900, 'x'); }
+
 /// A document with a change, a new object and a segment.
 void openEdited(DocumentSession& session) {
   session.files.smallLadder();
   session.files.segment("video2", "video1", 0, 1000);
   ASSERT_EQ(session.open(session.files.documentPath()), "");
-  // The 900-character title is checked again after each reopening.
-  session.object("media1")->setStrTitle(std::string(900, 'x'));
+  session.object("media1")->setStrTitle(longTitle());
   session.document()->AddChild("new");
   session.takeShown();  // the movie of the segment is missing
+}
+
+/// Opens a saved document anew, which must have so many objects, the title of media1 and the child
+/// that openEdited has added.
+void expectEdited(DocumentSession& session, const std::string& path, std::size_t objects,
+                  const std::string& title) {
+  session.close();
+  ASSERT_EQ(session.open(path), "");
+  EXPECT_EQ(session.document()->collObjects().Count(), objects);
+  const ObjectList versions = session.document()->colChilds();
+  ASSERT_EQ(versions.size(), 2U);
+  EXPECT_EQ(versions[1]->strTitle(), "new");
+  // The first grandchild is media1.
+  ASSERT_FALSE(versions[0]->colChilds().empty());
+  EXPECT_EQ(versions[0]->colChilds()[0]->strTitle(), title);
+}
+
+/// After a failed Save As: a box has told of it, and every name and change is as before.
+void expectAsItWas(DocumentSession& session, const Texts& state) {
+  EXPECT_FALSE(session.takeShown().empty());
+  EXPECT_EQ(test::firstDifference(stateOf(*session.document()), state), "");
 }
 
 TEST(SaveAs, AFailedOneLeavesEveryNameAndChangeAndTheNextFindsAllObjects) {
@@ -207,9 +259,10 @@
       {
         // The size limit and the failing syncs hold for this block only.
         const test::SizeLimit limit(one.largestFile);
-        goodSyncs = one.goodSyncs;
+        const FailingDisk disk(one.goodSyncs);
         EXPECT_FALSE(session.document()->bSaveAs(copy));
-        goodSyncs = kAll;
+        // The disk is to blame in its own cases and in no other.
+        EXPECT_EQ(disk.refused() > 0, one.goodSyncs != kAll);
       }
       Texts shown = session.takeShown();
       shown.resize(1);  // a second box says that not all was saved
@@ -226,13 +279,82 @@
 
       // The thing in the way is gone, so the second try must succeed.
       EXPECT_TRUE(again ? session.document()->bSaveAs(copy) : session.document()->bSave());
-      session.close();
-      ASSERT_EQ(session.open(again ? copy : session.files.documentPath()), "");
-      EXPECT_EQ(session.document()->collObjects().Count(), state.size());
-      const ObjectRef media = session.document()->colChilds()[0]->colChilds()[0];
-      // The first grandchild is media1, whose long title must have been saved.
-      EXPECT_EQ(media->strTitle().size(), 900U);
-    }
+      expectEdited(session, again ? copy : session.files.documentPath(), state.size(),
+                   longTitle());
+    }
+  }
+}
+
+TEST(SaveAs, ADiskThatFailsAtAnySyncLeavesAllAsItWasOrAWholeCopy) {
+  // The cases above pick their points by hand; here the disk fails at each sync in turn.
+  int syncs = 0;
+  {
+    DocumentSession session;
+    openEdited(session);
+    const FailingDisk disk(kAll);
+    EXPECT_TRUE(session.document()->bSaveAs(session.folder / "copy.xml"));
+    syncs = disk.asked();
+  }
+  // A disk that takes one sync alone makes Save As fail, so it asks for two at the least.
+  ASSERT_GE(syncs, 2);
+  for (int good = 0; good < syncs; ++good) {
+    SCOPED_TRACE(good);
+    DocumentSession session;
+    openEdited(session);
+    const Texts state = stateOf(*session.document());
+    const std::string copy = session.folder / "copy.xml";
+    bool saved = false;
+    {
+      const FailingDisk disk(good);
+      saved = session.document()->bSaveAs(copy);
+      EXPECT_TRUE(saved || disk.refused() > 0);
+    }
+    if (!saved) {
+      expectAsItWas(session, state);
+      EXPECT_TRUE(session.document()->bSaveAs(copy));
+    }
+    expectEdited(session, copy, state.size(), longTitle());
+  }
+}
+
+TEST(SaveAs, NoRoomLeavesNothingOfTheCopyHoweverOftenItIsTried) {
+  DocumentSession session;
+  openEdited(session);
+  const Texts state = stateOf(*session.document());
+  const auto files = session.folder.snapshot();
+  const std::string copy = session.folder / "copy.xml";
+  // The file of media1 is larger than each of these sizes; the larger they are, the more of the
+  // others have been written before.
+  for (rlim_t largest = 100; largest <= 1000; largest += 100) {
+    SCOPED_TRACE(largest);
+    {
+      const test::SizeLimit limit(largest);
+      EXPECT_FALSE(session.document()->bSaveAs(copy));
+    }
+    expectAsItWas(session, state);
+    EXPECT_EQ(session.folder.snapshot(), files);
+    EXPECT_FALSE(fs::exists(session.folder / "copy_files"));
+  }
+  EXPECT_TRUE(session.document()->bSaveAs(copy));
+  expectEdited(session, copy, state.size(), longTitle());
+}
+
+TEST(SaveAs, AFailedOneLeavesGeneratedDocumentsAsTheyWere) {
+  for (unsigned seed = 1; seed <= 10 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    DocumentSession session;
+    writeRandomDocument(session.files, random, Damage::none());
+    ASSERT_EQ(session.open(session.files.documentPath()), "");
+    session.takeShown();  // what the opening told
+    const Texts state = stateOf(*session.document());
+    const auto files = session.folder.snapshot();
+    {
+      const FailingDisk disk(0);
+      EXPECT_FALSE(session.document()->bSaveAs(session.folder / "copy.xml"));
+    }
+    expectAsItWas(session, state);
+    EXPECT_EQ(session.folder.snapshot(), files);
   }
 }
 
@@ -243,16 +365,21 @@
   for (const char* title : {"with new files", "one file alone"}) {
     session.object("media1")->setStrTitle(title);
     const Texts state = stateOf(*session.document());
-    goodSyncs = 0;
-    // With no sync reaching the disk the save has failed, with two boxes and the state unchanged.
-    EXPECT_FALSE(session.document()->bSave());
-    goodSyncs = kAll;
+    {
+      const FailingDisk disk(0);
+      // With no sync reaching the disk the save has failed, with two boxes and the state unchanged.
+      EXPECT_FALSE(session.document()->bSave());
+      EXPECT_GT(disk.refused(), 0);
+    }
     EXPECT_EQ(session.takeShown().size(), 2U);
     EXPECT_EQ(test::firstDifference(stateOf(*session.document()), state), "");
     EXPECT_TRUE(session.document()->bSave());
     // The following good save leaves nothing changed.
     EXPECT_TRUE(session.document()->collObjects().changedObjects().empty());
   }
+  // What the program takes for saved is in the files.
+  const std::size_t objects = stateOf(*session.document()).size();
+  expectEdited(session, session.files.documentPath(), objects, "one file alone");
 }
 
 TEST(SaveAs, WhatCameFromElsewhereIsNeitherOverwrittenNorDeleted) {
